When a check in the reward label and delayed destruction tests fails, the output says too little. A label check shows one bare number or boolean, and not whether the label was showing, how high it was or how faded. The checks that the pool hands the same label back print two addresses. The destruction cases run two booleans and a time together without separators. Failures should state the label's condition, where the spawned object sits in its ring, and which destruction case is running in words. What the tests check, and the timings they use, should stay as they are.

These tests follow behaviour over time, so a failed check is useful only if it says what state the object was in at that moment. At present, most checks on the label carry no message. `EXPECT_TRUE(label->activeSelf())` can only report that a boolean was false, and `EXPECT_LT(text.color().a, 1.0f)` can only report the alpha. Rising, fading and hiding all belong to one showing of the label, so whoever reads a failure needs the three values together.

Take the check at 1.6 s and suppose the alpha is still 1. The present output says that 1 is not less than 1, and nothing else. That fits a label whose whole effect never ran, and it also fits one that rose correctly but did not fade. With the state attached, the first case reads "label is shown at height 1 with alpha 1", because the label was spawned at height 1. The second case shows a height well above 1. The two causes can then be told apart without a debugger.

The ring checks have a different problem. `ASSERT_EQ(again, label)` and `ASSERT_EQ(takenOver, label)` compare pointers, so a failure prints two addresses that mean nothing after the process ends. The question behind them is whether the right number of spawns brought the ring round to the same object. `ObjectPooling::Ring` keeps its references in the public `objects` vector, so the position of each object can be looked up there. For an example ring of four objects, being one spawn short could read "got slot 3 of 4, expected slot 0 of 4", with slots counted from zero. That points straight at an off-by-one error or a wrong head position.

In the destruction test, the final check streams `c.active << c.restart << c.checkAt` with nothing between the values. GoogleTest writes booleans as words, so the second case begins with "truefalse" and runs directly into the digits of a time close to 9.9. The reader has to know the field order to decode it. The check on `timer.delayTime` in the same loop has no case information at all. The comments beside three of the four rows already explain those cases, but they never reach the output.

I turn those comments into a name stored in each row and open a `SCOPED_TRACE` with it at the top of the loop body. A trace covers every check in that iteration, including the one on `delayTime`, so the name does not have to be repeated. A failure in the second case then carries "active: still there just before delayTime". The last check also says whether the object is gone or still there, and gives `checkAt` with its unit and its starting point, `StopParticle`. Splitting the table into four separate tests would also give names, but it would repeat the same setup and stepping four times.

For the label, I prefer a small function that builds the description to a trace. A trace takes its text when it is opened, so it would hold the state from before the next `Advance`. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the label at the moment of failure, and passing checks do no extra work. The function takes the `RewardCountTextEffect`, because the object, its transform and `rewardText` can all be reached from it.

The slot lookup must also cope with an object that is not in the ring, since a faulty pool could return one. In that case it says "no slot" along with the ring's size, and it does not index past the end. It compares through `Ref::Get()`, which returns null for a destroyed target, so a dead entry cannot throw while a message is being built. In the destruction loop, the message must not touch `timer`, because the component may already have been freed with its object. It reads only `ref`, which turns empty safely, and the row itself.

The ring size comes from `poolDictionary.at("RewardCountText")`, and I keep a reference to that ring so that both the loops and the messages use it. The comment about a ring of one says the scene's ring is larger. I do not turn that into a new assertion, because the size comes from scene data, and putting it in the failure message is enough for diagnosis.

No new test is needed, since the output matters only when something fails. What has to hold is that every existing comparison keeps its operands, its tolerance and its place in the sequence, and that each `Advance` keeps its duration. To check the wording, it is enough to alter one expected value locally for each kind of check and read the result.

@@ -1,7 +1,10 @@
 // Floating world labels from the real scene's pools and self-destroying effects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/testing/TestWorld.h"
@@ -13,6 +16,27 @@
 
 namespace Game {
 namespace {
+
+// The label's whole state for a failed check: one value alone does not tell
+// a showing that never ran from one that only failed to rise or fade.
+std::string DescribeLabel(const RewardCountTextEffect& effect) {
+    std::ostringstream out;
+    out << "label is " << (effect.gameObject().activeSelf() ? "shown" : "hidden") << " at height "
+        << effect.transform().position().y << " with alpha " << effect.rewardText->color().a;
+    return out.str();
+}
+
+// An object's place in its ring (from 0), for checks that compare pointers.
+std::string DescribeSlot(const ObjectPooling::Ring& ring, const Engine::GameObject* object) {
+    const std::size_t size = ring.objects.size();
+    std::size_t slot = 0;
+    while (slot < size && ring.objects[slot].Get() != object) ++slot;
+    std::ostringstream out;
+    if (slot < size) out << "slot " << slot;
+    else out << "no slot";
+    out << " of " << size;
+    return out.str();
+}
 
 TEST(RewardCountTextEffectTest, ASpawnedLabelRisesFadesAndHidesButARespawnWhileShowingDoesNotRestartIt) {
     auto world = TestSupport::LaunchRestaurant();
@@ -26,43 +50,47 @@
     Engine::Text& text = *effect->rewardText;
     text.SetText("+$12 ");  // the spawner writes it during the first 0.15 s
     world->Advance(0.1f);
-    EXPECT_EQ(label->transform().position().y, 1.0f);
+    EXPECT_EQ(label->transform().position().y, 1.0f) << DescribeLabel(*effect);
     world->Advance(1.5f);  // 1.6 s: fading out
-    EXPECT_TRUE(label->activeSelf());
-    EXPECT_LT(text.color().a, 1.0f);
+    EXPECT_TRUE(label->activeSelf()) << DescribeLabel(*effect);
+    EXPECT_LT(text.color().a, 1.0f) << DescribeLabel(*effect);
     world->Advance(0.1f);  // rise and fade end 1.65 s after the spawn
-    EXPECT_NEAR(label->transform().position().y, 5.0f, 1e-4f);
-    EXPECT_FALSE(label->activeSelf());
+    EXPECT_NEAR(label->transform().position().y, 5.0f, 1e-4f) << DescribeLabel(*effect);
+    EXPECT_FALSE(label->activeSelf()) << DescribeLabel(*effect);
 
     // Shown again, then taken over in place halfway through.
-    const int ring = static_cast<int>(pools->poolDictionary.at("RewardCountText").objects.size());
+    const ObjectPooling::Ring& labels = pools->poolDictionary.at("RewardCountText");
+    const int ring = static_cast<int>(labels.objects.size());
     for (int i = 1; i < ring; ++i) pools->SpawnFromPool("RewardCountText", {0, 0, 0}, Engine::Quaternion::identity());
     Engine::GameObject* again = pools->SpawnFromPool("RewardCountText", {0, 0, 0}, Engine::Quaternion::identity());
-    ASSERT_EQ(again, label);
+    ASSERT_EQ(again, label) << "got " << DescribeSlot(labels, again) << ", expected " << DescribeSlot(labels, label);
     for (int i = 1; i < ring; ++i) pools->SpawnFromPool("RewardCountText", {0, 0, 0}, Engine::Quaternion::identity());
     world->Advance(1.0f);
     Engine::GameObject* takenOver = pools->SpawnFromPool("RewardCountText", {0, 10, 0}, Engine::Quaternion::identity());
-    ASSERT_EQ(takenOver, label);
-    EXPECT_EQ(label->transform().position().y, 10.0f);
+    ASSERT_EQ(takenOver, label) << "got " << DescribeSlot(labels, takenOver) << ", expected "
+                                << DescribeSlot(labels, label);
+    EXPECT_EQ(label->transform().position().y, 10.0f) << DescribeLabel(*effect);
     // Not enabled again: the first showing's fade still ends it at its old time.
     world->Advance(0.7f);
-    EXPECT_FALSE(label->activeSelf());
+    EXPECT_FALSE(label->activeSelf()) << DescribeLabel(*effect);
 }
 
 TEST(ParticleDestroyWithDelayTest, StopDestroysLaterUnlessPlayingStartsAgain) {
     Engine::Testing::TestWorld world;
     struct Case {
+        const char* name;
         bool active;
         bool restart;
         float checkAt;
         bool gone;
     } cases[] = {
-        {false, false, 0.0f, true},   // inactive: at once
-        {true, false, 9.9f, false},   // active: delayTime seconds later
-        {true, false, 10.05f, true},
-        {true, true, 12.0f, false},   // played again before then
+        {"inactive: gone at once", false, false, 0.0f, true},
+        {"active: still there just before delayTime", true, false, 9.9f, false},
+        {"active: gone just after delayTime", true, false, 10.05f, true},
+        {"active: played again before delayTime, so it stays", true, true, 12.0f, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine::GameObject& object = world.CreateGameObject("Fireworks");
         Engine::Ref<Engine::GameObject> ref(object);
         auto& timer = object.AddComponent<ParticleDestroyWithDelay>();
@@ -75,7 +103,8 @@
         }
         world.Advance(c.checkAt - (c.restart ? 5.0f : 0.0f));
         world.StepFrame();
-        EXPECT_EQ(!ref, c.gone) << c.active << c.restart << c.checkAt;
+        EXPECT_EQ(!ref, c.gone) << "the object is " << (ref ? "still there" : "gone") << "; checkAt is " << c.checkAt
+                                << " s after StopParticle";
         if (ref) world.Destroy(*ref);
         world.StepFrame();
     }
